p6_db_load can report success for something other than what the caller asked for. An element of "projectIds" that is not an integer is dropped silently, so asking for 12 and "40" stores project 12 alone. A "projectIds" that is not a list is treated as if it were absent. When no ids are given, a read that finds no projects is still stored as an empty dataset. A malformed "projectIds" should fail with a message saying what is wrong, and a read without projects should fail and store nothing. An absent, null or empty "projectIds" should still mean that no project is named.

p6_db_load promises in its own comment that every project asked for must be there, and the loop over ids enforces this by searching the schedule for each wanted id. That promise is only as good as ids itself. The vector starts empty and is filled by base::json_int_list when "projectIds" exists and is an array. Whatever does not survive that step is never searched for, so the loop cannot notice that it is missing.

There are two ways for a request to get lost there. The first is inside the list: json_int_list returns the elements that are signed 64-bit integers and skips the others without saying so. The second is the list as a whole: if "projectIds" is present but is a bare number, a text or an object, the is_array test fails and ids stays empty, exactly as if the caller had sent nothing.

Take a call with "projectIds" set to [12, "40"]. Today ids becomes {12}, the connector is asked for project 12, the loop finds it, and the caller gets a normal reply with a new dataset id and a projects count of 1. Nothing in that reply says that project 40 was ignored. The mistake is an easy one to make, because a single projectId read through arg_int may be given as decimal text, so a caller may well expect the same of a list.

The other example is "projectIds" set to 40 without the brackets. Today ids is empty, so the connector receives the empty list and the loop has no work. What the connector makes of an empty list still has to be checked, but neither likely meaning is right for this caller: reading every project is too much, and reading none is too little.

The second meaning leads to the third weakness. The comment above the loop says that a read which found none of the projects would store an empty dataset, and presents the loop as the protection. With an empty ids the loop body never runs, so a schedule with no projects goes on to be named, encoded and inserted. The name would be just the "P6 live read " prefix, and the caller would get an id for a dataset with nothing in it.

All three come from the same cause: the function does not separate "no project was named" from "the naming could not be understood", and it then relies on ids to guard the store. I want to make that distinction where the argument is read, and to test the schedule itself for emptiness instead of inferring it from ids. The reading goes into a small local function, requested_project_ids, placed in an unnamed namespace just ahead of the command. It returns either the ids or an Error, like the other argument readers, so the command body keeps its usual shape.

I do not want to change json_int_list. It is a shared function whose documented behaviour is to return the integer elements, and other commands probably rely on that leniency. I can still let it decide what counts as an id by handing it one element at a time: an empty result means that this element is not acceptable. This avoids a second copy of the range rule, including the case of an unsigned JSON value above the signed 64-bit range. Comparing the two sizes would also detect a loss, but it could not say which element caused it.

I also considered accepting "40" as 40, since arg_int does so for a single value. That would widen what the command takes, whereas the defect is that it hides what it does not take. Refusing is the smaller step, and the message tells the caller exactly which element to correct. With the new lines, [12, "40"] fails with "element 2 of the argument 'projectIds' is not a signed 64-bit integer", where the position counts from one. The bare 40 fails with "the argument 'projectIds' is not a list of project ids".

Some inputs must keep their present meaning. An absent "projectIds", a null one and an empty list all give an empty ids today, and each can fairly be read as naming no project, so they still pass the empty list to the connector. A list made up of integers gives the same ids in the same order as before, duplicates included. A fractional number such as 12.5, a nested list or a null inside the list is dropped today and becomes an error.

The order of the checks matters too. The path is still read first, so a call with both arguments wrong keeps its path error. The ids come next, before p6db_load_projects, so a malformed list fails without the database being read. The emptiness test belongs after the loop: when ids were named and nothing came back, the loop still reports the first missing project by its number, which is more useful than a general message. Only a read for which no project was named can reach the new error, "no projects were read from " followed by the path.

The comments need to follow. The one beside ids describes a non-list as leaving ids empty, which stops being true. The one above the loop credits the loop with preventing empty datasets, which it does only when ids is not empty. The summary above the command should mention both checks, and CopiedProjects can now state that projects is at least 1, while activities may still be 0 for a project without any.

Tests should pin down the refusals and the fact that they leave the store alone: [12, "40"] and a bare 40 each give their error, and the number of datasets is unchanged afterwards. A database without projects, loaded without "projectIds", should fail in the same clean way. On the other side, a list of valid ids should still store a dataset with matching counts, and a valid but unknown id should still give the existing "was not found in" message. An absent, a null and an empty "projectIds" should all behave alike on the same database.

@@ -23,7 +23,8 @@
 // A read of projects copied into a new dataset.
 struct CopiedProjects {
   // The id the store gave the new dataset; the two counts below come from the schedule that was
-  // read, not from the request.
+  // read, not from the request. There is at least one project, since a read without any is refused
+  // and not stored; a project without activities is stored, so activities may be 0.
   int64_t dataset_id = 0;
   int64_t projects = 0;
   int64_t activities = 0;
@@ -120,20 +121,48 @@
   return wire::record_reply(*projects);
 }
 
-// Reads the projects, checks that the requested ones came back, encodes the schedule and then
-// stores it. A failure in the earlier steps returns before the store is touched, so no partial
-// dataset is left.
+namespace {
+
+// The ids that the optional "projectIds" names, in the order given. An absent, null or empty list
+// names no project and gives no ids. Anything else that is not a list of ids is an error, so a
+// request that cannot be understood is not taken for a shorter one or for none.
+Result<std::vector<int64_t>> requested_project_ids(const Json& args) {
+  std::vector<int64_t> ids;
+  if (!args.contains("projectIds") || args["projectIds"].is_null()) return ids;
+  const Json& list = args["projectIds"];
+  if (!list.is_array()) return Error("the argument 'projectIds' is not a list of project ids");
+  ids.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // json_int_list leaves out what is not an id without saying so. Given one element at a time, it
+    // still decides what an id is, and an empty answer shows which element it left out.
+    const std::vector<int64_t> id = base::json_int_list(Json::array({list[i]}));
+    // The position counts from one: in [12, "40"] the text is element 2.
+    if (id.empty())
+      return Error("element " + int_text(static_cast<int64_t>(i + 1)) +
+                   " of the argument 'projectIds' is not a signed 64-bit integer");
+    ids.push_back(id.front());
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Reads the requested ids and then the projects, checks that the requested ones came back and that
+// there is at least one project, encodes the schedule and then stores it. A failure in the earlier
+// steps returns before the store is touched, so neither a partial nor an empty dataset is left.
 Result<wire::Reply> p6_db_load(Call& call, const Json& args) {
   auto read_path = arg_path(args, "path");
   if (!read_path) return read_path.take_error();
   const std::string path(*read_path);
-  std::vector<int64_t> ids;
-  // A missing "projectIds", or one that is not a list, leaves ids empty. The check below then has
-  // nothing to look for, and the connector is given the empty list.
-  if (args.contains("projectIds") && args["projectIds"].is_array()) ids = base::json_int_list(args["projectIds"]);
+  // Checked before the database is read, so a malformed list fails without a read. When no project
+  // is named, ids is empty and the connector is given the empty list.
+  auto requested = requested_project_ids(args);
+  if (!requested) return requested.take_error();
+  const std::vector<int64_t>& ids = *requested;
   auto schedule = connectors::p6db_load_projects(path, ids);
   if (!schedule) return schedule.take_error();
-  // Every project asked for must be there; a read that found none of them would store an empty dataset.
+  // Every project asked for must be there; the first one missing is named in the error. With no ids
+  // there is nothing to look for, and the check after the loop is the one that counts.
   for (const int64_t wanted : ids) {
     // With ids 12 and 40 and a read that returned just project 12, the search for 40 fails and the
     // call ends with an error naming 40.
@@ -141,6 +170,9 @@
                                    [&](const Project& p) { return p.id == wanted; });
     if (!found) return Error("project " + int_text(wanted) + " was not found in " + path);
   }
+  // Reached without any project only when none was named, since the loop has returned otherwise. Such
+  // a read would be stored as an empty dataset with no short name in its name.
+  if (schedule->projects.empty()) return Error("no projects were read from " + path);
   // Short names are joined with a comma between them: projects "A1" and "B2" give "P6 live read
   // A1, B2".
   std::string name = "P6 live read ";
